The traffic counters behind MsgPerfAdd and MsgPerfGetCounter can report wrong rates. When two threads count at a bucket boundary, bytes can land in a bucket whose total has already been carried forward, and the rate can then come out absurdly large. Traffic counted after the clock steps back is mixed with history from the later ticks, which overstates the rate. The very first traffic, if it falls at tick 0, is not remembered as a started bucket. Make the counters correct in these three cases. Rates under a steadily advancing clock should otherwise stay as they are.

Each PerfTable is a ring of buckets, and a bucket's total is the running total of all traffic up to its end. The rate rests on the difference of two totals, so a total must stop changing once the next bucket has copied it. MsgPerfAdd does not guarantee that. It compares the current bucket's start with the tick outside the lock, takes s_perfLock only to start a new bucket, and then adds the bytes outside the lock again. Making each field atomic protects the single loads and stores, but not the sequence.

Suppose the bucket at 4096 holds 1000, and thread A has already picked it to add 100 bytes. Before A adds them, thread B reaches 4608, copies 1000 into the next bucket and adds 52. A then finishes, so the old bucket holds 1100 and the new one 1052. In unsigned arithmetic the difference is 4294967248 instead of a small positive number, and the rate built from it is nonsense. With the whole operation under the lock, A's bytes land before the copy or after it. If they land before, the totals are 1100 and 1152, and the 52 bytes after the older bucket give 52 * 1000 / 512, which is 101.

There is a second ordering problem in the same function. The tick is read before the lock is taken, so a thread that stalls in between can find a newer bucket already current. It sees a start different from its own t and starts another bucket with the older tick behind the newer one. Reading the clock inside the lock removes this for threads that share a clock, and I do the same in MsgPerfGetCounter so that its t is not older than the table it looks at.

I considered keeping the lock-free path and storing each bucket's own bytes instead of a running total. A late addition would then stay in the right bucket, but the reader would have to sum the buckets, and a stalled thread could still write to a slot that has been reused. A plain lock is easier to reason about. MsgPerfAdd is called from the connection code per read and write, so one more uncontended critical section probably costs little beside the socket call, and MsgPerfGetCounter already takes the lock. Once every access happens under it, the atomics serve no purpose, and the fields become plain members.

The clock can also go back for good. TimeGetMs switches between the real clock and a context's virtual one, so the next tick may be far earlier than the current bucket. Today that merely starts another bucket, and the old ones become plausible again when the clock reaches their ticks a second time. Take 600 bytes in each of the buckets at 4096, 4608 and 5120, then a step back to 4096 and the same traffic up to 5632. Measured from the first 4096 bucket, 3600 bytes seem to fall into 1536 ms, which is 2343 per second. The true rate is 1171.

My answer is to forget the history when traffic arrives with a tick before the current bucket's start. In the example the rate is then measured from the second 4096 bucket, with 1800 bytes over 1536 ms, which gives 1171. I order the ticks with TimeMsDiff, because Time.h says that ticks wrap and may be compared only by signed difference. The running total itself carries on, since only differences matter.

The third case is tick 0. A zeroed table has a current bucket with start 0, so traffic in the first 512 ms after the tick passes 0 matches it, and used is never set. With 1000 bytes at tick 100 and 500 at tick 600, the first bucket still looks never started, so the later 500 bytes have nothing to be measured against. When the check also requires used, the first call starts a proper bucket, and the rate at tick 600 becomes 500 * 1000 / 512, which is 976.

Two things still have to be checked. TimeGetMs now runs while s_perfLock is held, so it must not lead back to a lock that some thread holds while counting traffic; that is probably safe for a clock read. Callers also count traffic only when PropIsInteractive holds, so the adders probably share one clock. If two contexts with different clocks counted into one table, each backward tick would clear it.

The existing expectations, such as 0 while only the current bucket has traffic and 500 * 1000 / 512 one bucket later, should hold unchanged. New tests should pin down the step back with the numbers above and the start at tick 0. A further test can let several threads add across bucket boundaries and check that the rate never exceeds what they sent.

@@ -1,5 +1,3 @@
-#include <atomic>
-
 #include "Base/Os/OsLock.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Time.h"
@@ -15,21 +13,38 @@
 // A bucket's total is the running total of all traffic up to its end (up to now for the current one), so the
 // difference of two totals is what came after the older bucket.
 struct PerfBucket {
-    std::atomic<unsigned> start; // ms, a multiple of 512
-    std::atomic<unsigned> total;
+    unsigned start; // ms, a multiple of 512
+    unsigned total;
     // The tick passes 0 soon after start-up: a bucket never started would pass for one started at tick 0.
-    std::atomic<bool> used;
+    bool used;
 };
 struct PerfTable {
-    std::atomic<unsigned> current;
+    unsigned current;
     PerfBucket buckets[PERF_BUCKETS];
 };
 
 PerfTable s_tables[2];
+// Guards s_tables. The clock is read under it too, so that threads start buckets in the order of their ticks.
 CCritSect s_perfLock;
 
 unsigned BucketStart() {
     return TimeGetMs() & ~(PERF_BUCKET_MS - 1);
+}
+
+// The bucket for traffic at t (a bucket start), started if need be; the caller holds s_perfLock.
+PerfBucket* BucketForAdd(PerfTable* table, unsigned t) {
+    PerfBucket* last = &table->buckets[table->current];
+    if (last->used && last->start == t) return last;
+    // The clock was set back: the old buckets would pass for recent ones once it reaches their ticks again.
+    if (TimeMsDiff(t, last->start) < 0) {
+        for (PerfBucket& bucket : table->buckets) bucket.used = false;
+    }
+    table->current = (table->current + 1) % PERF_BUCKETS;
+    PerfBucket* next = &table->buckets[table->current];
+    next->start = t;
+    next->total = last->total;
+    next->used = true;
+    return next;
 }
 
 } // namespace
@@ -39,20 +54,9 @@
     ASSERT(counter < arrsize(s_tables));
     // clang-format on
     PerfTable* table = &s_tables[counter];
-    unsigned t = BucketStart();
-    if (table->buckets[table->current].start != t) {
-        CCritSectScope scope(s_perfLock);
-        unsigned current = table->current;
-        // Another thread may have started the bucket meanwhile.
-        if (table->buckets[current].start != t) {
-            unsigned next = (current + 1) % PERF_BUCKETS;
-            table->buckets[next].start = t;
-            table->buckets[next].total = table->buckets[current].total.load();
-            table->buckets[next].used = true;
-            table->current = next;
-        }
-    }
-    table->buckets[table->current].total += bytes;
+    // Held across the addition: a bucket's total must not change once the next bucket has copied it.
+    CCritSectScope scope(s_perfLock);
+    BucketForAdd(table, BucketStart())->total += bytes;
 }
 
 unsigned MsgPerfGetCounter(unsigned counter) {
@@ -60,8 +64,8 @@
     ASSERT(counter < arrsize(s_tables));
     // clang-format on
     PerfTable* table = &s_tables[counter];
+    CCritSectScope scope(s_perfLock);
     unsigned t = BucketStart();
-    CCritSectScope scope(s_perfLock);
     unsigned current = table->current;
     for (unsigned i = 1; i <= PERF_BUCKETS; ++i) {
         const PerfBucket& bucket = table->buckets[(current + i) % PERF_BUCKETS];
